In the order window's items grid, a red count or a pink or blue price marks a line that does not match the stock or the price level, but nothing says what the colour means or how large the gap is. On a longer order, a coloured line can also be scrolled out of sight, so it is easy to miss before the order is saved.

Resting the mouse on a coloured cell should explain it, with the figure where there is one. A short summary under the grid should say how many lines have each kind of problem. The colours themselves stay as they are.

LineCellColors is where the items grid learns that a line is unusual. It reads the line's category, item and value by row number, asks the line module for a comparison, and assigns red text, a pink ground or a sky blue ground. The comparison result is then dropped. The user sees a colour and has to know by heart what it stands for, and the size of the gap appears nowhere in the cell.

The second half of the need is position. With a box height of 250 the grid runs from 18 to 190, so it has 172 pixels for its titles and rows. An order with more lines than fit there scrolls, and a red count above or below the visible part has no other sign. The subtotal under the grid shows only an amount.

The explanation, the summary and the colour must agree, so I want one place that judges a cell. I move the tests out of LineCellColors into a free function, MeasureLineCell, which returns a finding together with the figures behind it. LineCellColors then only translates a finding into a colour. If the hint repeated the tests instead, a later change to the rules could leave a pink cell with no explanation, or an explanation on a plain cell.

The tests keep their order and bounds. A row below 0 or at or beyond viewRowCount, a column other than count and price, a category other than PlantCategory, and a null item or value all give no finding. A count is marked when its difference is below 0. A price is marked when its difference is below or above zero, and a difference of exactly zero gives nothing.

The count needs more care than the price. GetCountForColorComparisonDifference returns available minus requested minus count, but it also returns -1 when the item has no count row. A hint built from that number alone would claim a shortage of one piece for an item whose stock is simply unknown. I therefore ask CountMatrixRow once a count is found to be red, and keep a missing row as a finding of its own. Both findings still paint the text red, as the single test does now.

Take an item with 100 available and 60 requested elsewhere, and a line with a count of 50. The difference is -10. The present lines set the foreground to red and say no more. The new lines set the same red, and the hint reads "The count is above the 40 that remain for sale". A count of 40 gives a difference of 0 and stays plain, with no hint.

What remains can itself be zero or negative when other orders already request all of the stock or more. A sentence naming -5 pieces for sale would read badly, and on a line with a count of 0 it would also be wrong to call the count too high. For a remaining figure of 0 or less the hint says that nothing remains for sale.

For a price of 4.75 against a level price of 5.00, the difference is -0.25. The ground turns pink as before, and the hint says that the price is 0.2500 below the level price. I print four decimals because the price column takes four, and two would show a difference of 0.0040 as nothing. The sign goes into the words "below" and "above", so the amount is printed without it.

For showing the hint I considered a tooltip role in the grid's model, or a delegate that handles help events. The model belongs to the general grid and knows nothing of stock, and the count and price columns share a delegate with text editing that has no need of the comparison. A small event filter on the items grid's viewport is enough. It answers only a tooltip event over a cell with a finding and passes every other event on, so the window's general hint still works elsewhere.

The filter is installed in WireLineEditors, beside the colour handler, and takes the grid as its parent. It passes the row of the index under the mouse, which is probably the same row number the grid hands to onCalcCellColors. That is worth checking while a line is being inserted, because the copy may not yet hold a row for it. Should the number lie beyond the copy's rows, the bound in MeasureLineCell gives no finding rather than a wrong one.

The summary is refreshed in UpdateGridFooter. The price comparison depends on the live base subtotal, so changing one line can alter the finding of another, and counting again with the subtotal is the right moment. LinesSubtotalChanged, through which the line module reports a new subtotal, ends there too. The cost is two comparisons per line at each refresh, which I accept for the length an order normally has.

I fill the summary only when the items grid shows the line module's own copy, since other lines could be served to the grid and the findings would not belong to them. If the grid shows a different source or the copy is closed, the text is empty. Kinds that do not occur are left out, so an order without marked lines shows nothing and the example lines above give "Short counts: 1, low prices: 1".

The label goes in the free space right of the Delete button. It starts at 174 and at the design width of 616 for the items box it is 434 pixels wide, growing with the window. The header that declares the window's controls stays untouched, so the label is found by its object name inside the items box. That lookup is cheap, and BuildControls creates the label before LayoutControls places it. Label_Subtotal keeps its text and geometry, because other code may read it.

A test should set up one line of each kind: a count above the remaining stock, an item without a count row, a price below its level and one above it. It should check the colour, the hint and the summary for each, and that a Non-Plant line and a line with a blank price give none of them. Two boundaries deserve their own cases: a count equal to what remains, and a price equal to the level price. I would also check that the summary becomes empty again after the last marked line is corrected.

@@ -4,8 +4,10 @@
  * and places the controls; opening the data sets, binding and activation then extend the steps of
  * TEntityForm. A changed line cell travels from its delegate through LineCellWritten to the line
  * module, and the ways of changing lines here end in UpdateGridFooter, which refreshes the
- * subtotal and the order's total. The line module holds a pointer back to this window, set in
- * OpenDataSets and cleared before the window goes.
+ * subtotal, the order's total and the summary of the lines that stock or price levels speak
+ * against. MeasureLineCell makes that judgement for the colours, the hints and the summary alike.
+ * The line module holds a pointer back to this window, set in OpenDataSets and cleared before the
+ * window goes.
  */
 #include "orders/windows/form_order.h"
 
@@ -40,13 +42,16 @@
 #include "platform/dataset/statelink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QAction>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 
 // Null at start; Execute hands it to ExecWithInstance together with the window it has built.
 TForm_Order *Form_Order = nullptr;
@@ -67,6 +72,8 @@
 constexpr int EditHeight = 21;
 constexpr int EditPitch = 24;
 constexpr int HelpContextOrder = 1110;
+// The object name under which LineFindingsLabel finds the summary in the items box.
+constexpr char LineFindingsName[] = "Label_LineFindings";
 
 // Runs in the constructor's initialiser list, before there is a window. It checks the user field
 // module as well, though it returns only the orders, because the constructor and
@@ -205,6 +212,148 @@
 const QColor PriceBelowColor(255, 128, 192);
 const QColor PriceAboveColor(166, 202, 240);
 
+// What comparing a count or price cell with the stock or the level price comes to.
+enum class LineFinding { None, CountShort, CountUnknown, PriceBelow, PriceAbove };
+
+// A cell's finding with the figures that its hint names.
+struct LineCellMeasure {
+    LineFinding finding = LineFinding::None;
+    qint64 remaining = 0;          // CountShort: what other orders leave for sale
+    core::Currency difference{};   // PriceBelow, PriceAbove: the line's price less the level price
+};
+
+// The one judgement behind the colours, the hints and the summary. The values are read by row
+// number through viewValue, so measuring does not move the current line.
+LineCellMeasure MeasureLineCell(const TDataModule_CUSTOMERORDERDETAIL &lines, int row, const dataset::Field &field)
+{
+    using D = TDataModule_CUSTOMERORDERDETAIL;
+    LineCellMeasure measure;
+    const dataset::ClientDataSet &copy = lines.ClientDataSet_CustomerOrderDetailProxy;
+    const bool count = field.fieldName() == D::CountField();
+    const bool price = field.fieldName() == D::PriceField();
+    // The row is checked against the view because the grid can ask for a row that the copy does
+    // not hold, and columns other than count and price have nothing to be measured against.
+    if (!copy.isActive() || row < 0 || row >= copy.viewRowCount() || !(count || price))
+        return measure;
+    // Only plant lines have stock and level prices.
+    if (copy.viewValue(row, copy.fieldByName(D::CategoryField())->index()).toString() != D::PlantCategory())
+        return measure;
+    const QVariant item = copy.viewValue(row, copy.fieldByName(D::ItemField())->index());
+    const QVariant value = copy.viewValue(row, field.index());
+    // Without an item there is nothing to compare with, and a blank count or price is not treated
+    // as 0, which would mark unfinished lines.
+    if (item.isNull() || value.isNull())
+        return measure;
+    if (count) {
+        if (lines.GetCountForColorComparisonDifference(item.toString(), value.toString()) >= 0)
+            return measure;
+        // The difference is also negative for an item without a count row. That case is kept
+        // apart, since its -1 is not a shortage of one.
+        const std::optional<D::CountRow> stock = lines.CountMatrixRow(item.toString());
+        measure.finding = stock ? LineFinding::CountShort : LineFinding::CountUnknown;
+        if (stock)
+            measure.remaining = stock->available - stock->requested;
+        return measure;
+    }
+    // The sign alone decides; a difference of exactly 0 is no finding.
+    measure.difference =
+        lines.GetPriceForColorComparisonDifference(item.toString(), value.value<core::Currency>().toString());
+    if (measure.difference < core::Currency())
+        measure.finding = LineFinding::PriceBelow;
+    else if (measure.difference > core::Currency())
+        measure.finding = LineFinding::PriceAbove;
+    return measure;
+}
+
+// The sentence shown over a coloured cell; empty for a cell without a finding.
+QString LineCellHint(const LineCellMeasure &measure)
+{
+    // Four decimals, as in the price column; the sign is told by "below" and "above".
+    const QString difference = QLocale().toString(std::fabs(measure.difference.toDouble()), 'f', 4);
+    switch (measure.finding) {
+    case LineFinding::None:
+        break;
+    case LineFinding::CountShort:
+        // Other orders can request more than there is, which leaves a figure below 0.
+        if (measure.remaining <= 0)
+            return QStringLiteral("Nothing remains for sale of this item");
+        return QStringLiteral("The count is above the %1 that remain for sale")
+            .arg(QLocale().toString(measure.remaining));
+    case LineFinding::CountUnknown:
+        return QStringLiteral("There is no stock figure for this item");
+    case LineFinding::PriceBelow:
+        return QStringLiteral("The price is %1 below the level price for this order").arg(difference);
+    case LineFinding::PriceAbove:
+        return QStringLiteral("The price is %1 above the level price for this order").arg(difference);
+    }
+    return QString();
+}
+
+// How many lines have each kind of finding, for example "Short counts: 2, low prices: 1". Kinds
+// that do not occur are left out, so an order without findings gives an empty text.
+QString LineFindingsText(const TDataModule_CUSTOMERORDERDETAIL &lines)
+{
+    using D = TDataModule_CUSTOMERORDERDETAIL;
+    const dataset::ClientDataSet &copy = lines.ClientDataSet_CustomerOrderDetailProxy;
+    if (!copy.isActive())
+        return QString();
+    const dataset::Field &count = *copy.fieldByName(D::CountField());
+    const dataset::Field &price = *copy.fieldByName(D::PriceField());
+    QVector<LineFinding> findings;
+    for (int row = 0; row < copy.viewRowCount(); ++row)
+        findings << MeasureLineCell(lines, row, count).finding << MeasureLineCell(lines, row, price).finding;
+    const QPair<LineFinding, QString> captions[] = {
+        {LineFinding::CountShort, QStringLiteral("short counts: %1")},
+        {LineFinding::CountUnknown, QStringLiteral("unknown stock: %1")},
+        {LineFinding::PriceBelow, QStringLiteral("low prices: %1")},
+        {LineFinding::PriceAbove, QStringLiteral("high prices: %1")}};
+    QStringList parts;
+    for (const auto &c : captions)
+        if (const auto number = findings.count(c.first))
+            parts << c.second.arg(number);
+    QString text = parts.join(QStringLiteral(", "));
+    // Whichever kind comes first starts the sentence.
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// BuildControls always creates the label, so the result is not null after that.
+QLabel *LineFindingsLabel(const QWidget *itemsBox)
+{
+    return itemsBox->findChild<QLabel *>(QString::fromLatin1(LineFindingsName));
+}
+
+// Explains the coloured cells of the lines grid when the mouse rests on them. It is a child of the
+// grid and watches its viewport, which is the widget that receives the help events.
+class LineHints : public QObject {
+public:
+    explicit LineHints(widgets::DBGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !DataModule_CUSTOMERORDERDETAIL)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        const dataset::Field *field = index.isValid() ? m_grid->columnField(index.column()) : nullptr;
+        const QString hint =
+            field ? LineCellHint(MeasureLineCell(*DataModule_CUSTOMERORDERDETAIL, index.row(), *field)) : QString();
+        // A cell without a finding keeps the hint it has without this filter.
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The cell's rectangle makes the hint go as soon as the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), hint, m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+private:
+    widgets::DBGrid *m_grid;
+};
+
 } // namespace
 
 // The base is built first, from RequiredOrders; if that throws, no window comes into being and the
@@ -264,6 +413,10 @@
     Label_Subtotal = new QLabel(GroupBox_Items);
     Label_Subtotal->setObjectName(QStringLiteral("Label_Subtotal"));
     Label_Subtotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *lineFindings = new QLabel(GroupBox_Items);
+    lineFindings->setObjectName(QString::fromLatin1(LineFindingsName));
+    lineFindings->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lineFindings->setToolTip(QStringLiteral("Lines whose count or price is coloured in the grid"));
     BitBtn_Add = NewButton(QStringLiteral("BitBtn_Add"), QStringLiteral("&Add"),
                            QStringLiteral("Item Insert - press here to add an item"));
     BitBtn_Delete = NewButton(QStringLiteral("BitBtn_Delete"), QStringLiteral("&Delete"),
@@ -374,13 +527,18 @@
     const int topHeight = TopHeight + third;
     GroupBox_List->setGeometry(BoxMargin, BoxMargin, OrdersWidth, topHeight);
     GroupBox_Items->setGeometry(ItemsLeft, BoxMargin, itemsWidth, topHeight);
-    // The 60 pixels under the grid hold the subtotal and the buttons. With a box height of 250 the
+    // The 60 pixels under the grid hold the subtotal and the buttons, with the summary of the
+    // coloured lines to the right of the buttons. With a box height of 250 the
     // grid runs from 18 to 190, the subtotal starts at 190 and the buttons at 216, ending 9 above
     // the box's edge.
     wwDBGrid_OrderItems->setGeometry(GridMargin, BoxTitle, itemsWidth - 2 * GridMargin, topHeight - BoxTitle - 60);
     Label_Subtotal->setGeometry(GridMargin, topHeight - 60, itemsWidth - 2 * GridMargin, EditHeight);
     BitBtn_Add->setGeometry(GridMargin, topHeight - 34, 75, 25);
     BitBtn_Delete->setGeometry(GridMargin + 83, topHeight - 34, 75, 25);
+    // From 174 to the grid's right edge, which is 434 pixels at the design width.
+    const int findingsLeft = GridMargin + 83 + 75 + GridMargin;
+    LineFindingsLabel(GroupBox_Items)
+        ->setGeometry(findingsLeft, topHeight - 34, itemsWidth - GridMargin - findingsLeft, 25);
 
     const int fieldsTop = BoxMargin + topHeight + BoxMargin;
     const int amountWidth = 90;
@@ -542,8 +700,9 @@
     ShowSortTitleImages(*wwDBGrid_OrderItems, lines, isActiveWindow() && lines.isActive());
 }
 
-// Gives the category, item, count and price columns their editors and the grid its colours. The
-// delegates get the grid as parent and so are deleted with it.
+// Gives the category, item, count and price columns their editors and the grid its colours and the
+// hints that explain them. The delegates and the hints get the grid as parent and so are deleted
+// with it.
 void TForm_Order::WireLineEditors()
 {
     using D = TDataModule_CUSTOMERORDERDETAIL;
@@ -590,6 +749,7 @@
     grid->gridModel()->onCalcCellColors = [this](int row, const dataset::Field &field, QColor &fg, QColor &bg) {
         LineCellColors(row, field, fg, bg);
     };
+    new LineHints(grid);
     // The description opens an inspector at a press on its cell. The column is looked up at each
     // press, so the test holds after columns have moved; a field that is not in the grid gives a
     // negative column, which matches no pressed cell.
@@ -627,45 +787,27 @@
     UpdateGridFooter();
 }
 
-// Asked by the grid for a cell's colours. The values are read by row number through viewValue, so
-// colouring does not move the current line; a colour that is not assigned stays as the grid passed
-// it.
+// Asked by the grid for a cell's colours. MeasureLineCell makes the judgement and this method only
+// gives each finding its colour; a colour that is not assigned stays as the grid passed it.
 void TForm_Order::LineCellColors(int row, const dataset::Field &field, QColor &foreground, QColor &background)
 {
-    using D = TDataModule_CUSTOMERORDERDETAIL;
     if (!DataModule_CUSTOMERORDERDETAIL)
         return;
-    const D &lines = *DataModule_CUSTOMERORDERDETAIL;
-    const dataset::ClientDataSet &copy = lines.ClientDataSet_CustomerOrderDetailProxy;
-    const bool count = field.fieldName() == D::CountField();
-    const bool price = field.fieldName() == D::PriceField();
-    // The row is checked against the view because the grid can ask for a row that the copy does
-    // not hold, and columns other than count and price are left alone.
-    if (!copy.isActive() || row < 0 || row >= copy.viewRowCount() || !(count || price))
-        return;
-    // Only plant lines have stock and level prices to be measured against.
-    if (copy.viewValue(row, copy.fieldByName(D::CategoryField())->index()).toString() != D::PlantCategory())
-        return;
-    const QVariant item = copy.viewValue(row, copy.fieldByName(D::ItemField())->index());
-    const QVariant value = copy.viewValue(row, field.index());
-    // Without an item there is nothing to compare with, and a blank count or price is not treated
-    // as 0, which would colour unfinished lines.
-    if (item.isNull() || value.isNull())
-        return;
-    if (count) {
-        // A count above what remains for sale of the item's class.
-        if (lines.GetCountForColorComparisonDifference(item.toString(), value.toString()) < 0)
-            foreground = Qt::red;
-        return;
-    }
-    // The sign alone decides: below 0 the ground turns pink, above 0 blue, and a difference of
-    // exactly 0 keeps the normal ground.
-    const core::Currency difference =
-        lines.GetPriceForColorComparisonDifference(item.toString(), value.value<core::Currency>().toString());
-    if (difference < core::Currency())
+    switch (MeasureLineCell(*DataModule_CUSTOMERORDERDETAIL, row, field).finding) {
+    case LineFinding::None:
+        break;
+    case LineFinding::CountShort:
+    case LineFinding::CountUnknown:
+        // An item without a stock figure is as red as one that is short; the hint tells them apart.
+        foreground = Qt::red;
+        break;
+    case LineFinding::PriceBelow:
         background = PriceBelowColor;
-    else if (difference > core::Currency())
+        break;
+    case LineFinding::PriceAbove:
         background = PriceAboveColor;
+        break;
+    }
 }
 
 // Binds each edit to its column of the current order. The total is left out of in-place editing
@@ -729,9 +871,9 @@
     UpdateGridFooter();
 }
 
-// Shows the subtotal and then has the order module work out the total. It uses
-// DataModule_CUSTOMERORDER without a test, relying on RequiredOrders having found it when the
-// window was built.
+// Shows the subtotal, has the order module work out the total and then counts the lines' findings
+// again. It uses DataModule_CUSTOMERORDER without a test, relying on RequiredOrders having found
+// it when the window was built.
 void TForm_Order::UpdateGridFooter()
 {
     const core::Currency subtotal = DataModule_CUSTOMERORDER->Subtotal().roundTo2();
@@ -739,6 +881,13 @@
     // figure.
     Label_Subtotal->setText(QLocale().toString(subtotal.toDouble(), 'f', 2));
     DataModule_CUSTOMERORDER->SetOrderTotal();
+    // All lines are counted and not just the changed one, because the level price depends on the
+    // order's base subtotal: one line's change can alter the finding of another. A grid that shows
+    // other lines than the line module's copy gets no summary, as it gets no colours.
+    const bool measured = DataModule_CUSTOMERORDERDETAIL
+        && wwDBGrid_OrderItems->dataSource() == &DataModule_CUSTOMERORDERDETAIL->DataSource_CustomerOrderDetailProxy;
+    LineFindingsLabel(GroupBox_Items)
+        ->setText(measured ? LineFindingsText(*DataModule_CUSTOMERORDERDETAIL) : QString());
 }
 
 // Holds until the next FormButtonEvaluation, which sets the button again from the state of the
